Programs ask the terminal about its settings and its capabilities with device control strings: DECRQSS (`DCS $ q`) and XTGETTCAP (`DCS + q`). TUVO drops both without a word, so a program that waits for the answer waits until it gives up. The terminal should answer that it does not know: `DCS 0 $ r ST` for a status request, and `DCS 0 + r name ST` for each capability name asked for. Names that are malformed, or a capability request longer than 256 bytes, should get one such answer without a name. Unfinished strings and other device control strings stay unanswered, and the emulator must still see none of this.

When `escape` meets a `P` after ESC, it switches to `State::dc_string` and writes CAN, which ends the escape sequence for the emulator. From then on the `dc_string` case of `take` returns without writing or keeping the byte, until the string ends. That is right for libvterm 0.1.4, which mishandles status requests it does not know. It also means that the content of the string is lost, so nobody can tell whether the child was asking something.

Two kinds of device control string are questions. DECRQSS starts with `$q` and asks for the current value of a setting, and XTGETTCAP starts with `+q` and asks for terminal capabilities by hexadecimal name. Because the emulator never receives them, it cannot answer either. A child that waits for the reply therefore sits until its own timeout, or for good if it has none.

The protocol has an answer that fits exactly: a reply whose first parameter is 0 says that the request is not recognised. In the xterm convention this is `ESC P 0 $ r ESC \` for DECRQSS and `ESC P 0 + r`, the name and `ESC \` for XTGETTCAP. The guard really does know none of these settings, so it can say so truthfully without learning anything about colours, margins or cursor shape. Answering with real values would need state that the emulator holds, and that is a much larger job.

The way back to the child already exists. The guard collects text in `replies_`, and the child terminal calls `take_replies()` after `pass()`. I only have to append to `replies_` at the moment a string is complete, so no caller has to change.

To recognise a request I need its bytes. `sequence_` and `sequence_too_long_` already hold a bounded sequence for control sequences, and a control sequence and a device control string cannot be open at the same time. I can use the same pair for the string, provided that `escape` clears both when the string starts, as it probably does for `[`. A separate member would say this more plainly, but it would mean changing the class for storage that is otherwise idle, so a comment at the point of clearing is enough.

The limit logic in `control_sequence` is then needed twice: append while the size is below `kMaxSequenceBytes`, otherwise set the flag. I move it into a small helper, `keep`, that takes the string and the flag by reference. Control sequences behave exactly as before, and a device control string of any length, such as a large image, costs at most 256 stored bytes.

For a status request the first two bytes decide everything, so an overlong one still gets its refusal. For capabilities, one request can hold several names separated by semicolons, and the child probably matches replies by name, so I send one reply per name and repeat the name in it. The name goes back only if it is not empty and consists of hexadecimal digits. If any name fails that test, or the request was cut at the limit, the whole request gets a single reply without a name. This keeps arbitrary bytes out of the reply, never reports a truncated name as if it had been asked for, and stops a run of bare semicolons from producing a reply for each of them.

Take the input `ESC P $ q m ESC \`. Today the output receives ESC and CAN, and the `escape_in_dc_string` case sees the backslash, returns to ground and leaves `replies_` empty. With the new code the output is the same two bytes, `sequence_` holds `$qm` when the backslash arrives, and `replies_` becomes `ESC P 0 $ r ESC \`.

Take `ESC P + q 544e;436f ESC \` next, which has no spaces in reality. At present it also yields no reply. Afterwards it yields two replies in the order of the names, `ESC P 0 + r 544e ESC \` and `ESC P 0 + r 436f ESC \`. If the second name were `43zz`, the loop would abandon what it had built and return just `ESC P 0 + r ESC \`.

A string can finish in two proper ways, and both have to answer: ESC followed by a backslash, and BEL, which the guard also accepts as the end of a string. If the ESC inside the string introduces something other than a backslash, the string was interrupted, and the existing code goes on to `escape` for the new sequence. I leave that path without a reply, because the child never completed its question. The same holds for a string cancelled by CAN or SUB, since only the two proper endings append anything. Any string that starts with neither `$q` nor `+q` gets an empty result and stays silent.

One thing outside this code still has to be checked. A child often sends such a request followed by one that the emulator answers itself, and takes the arrival of the second answer to mean that the first will not come. The child terminal should therefore send the guard's replies ahead of the emulator's for the same chunk of output. It probably matters little in practice, because a late refusal is still a well-formed reply.

Tests should pin down the exact reply for both kinds of request, with both terminators, and confirm that the output is still only ESC and CAN. They should also cover two names, a name that is not hexadecimal, an empty list, and a capability request past 256 bytes. An interrupted string and an unrelated device control string should each give no reply. It is also worth splitting a request across two `pass` calls, and sending a control sequence directly after a string, since both now use the same buffer.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kLastC1 = 0x9F;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kMaxSequenceBytes = 256;
+// How the device control strings that ask for an answer start.
+constexpr std::string_view kStatusRequest = "$q";      // DECRQSS
+constexpr std::string_view kCapabilityRequest = "+q";  // XTGETTCAP
 
 bool in_range(char byte, int first, int last) {
     auto code = static_cast<unsigned char>(byte);
@@ -35,6 +38,18 @@
 }
 bool is_final(char byte) {
     return in_range(byte, 0x40, 0x7E);
+}
+bool is_hex_digit(char byte) {
+    return in_range(byte, '0', '9') || in_range(byte, 'A', 'F') || in_range(byte, 'a', 'f');
+}
+
+// Adds byte to the sequence being read, or notes that it has grown too long.
+void keep(char byte, std::string& sequence, bool& too_long) {
+    if (sequence.size() < kMaxSequenceBytes) {
+        sequence += byte;
+    } else {
+        too_long = true;
+    }
 }
 
 struct ParsedSequence {
@@ -74,6 +89,36 @@
     return parsed;
 }
 
+// The reply "not recognised" (parameter 0) to a request of the given kind.
+std::string not_known(char intermediate, std::string_view name) {
+    std::string reply = "\x1bP0";
+    reply += intermediate;
+    reply += 'r';
+    reply += name;
+    reply += "\x1b\\";
+    return reply;
+}
+
+// What the child is told about a complete device control string, none of which
+// is known here: a status request is refused once, a capability request once for
+// each name, which the reply repeats. Names that are cut short or not all in
+// hexadecimal get a single refusal without a name; other strings ask nothing.
+std::string refusal(std::string_view request, bool cut_short) {
+    if (request.starts_with(kStatusRequest)) return not_known('$', {});
+    if (!request.starts_with(kCapabilityRequest)) return {};
+    request.remove_prefix(kCapabilityRequest.size());
+    std::string replies;
+    for (;;) {
+        std::size_t end = std::min(request.find(';'), request.size());
+        std::string_view name = request.substr(0, end);
+        bool valid = !name.empty() && std::all_of(name.begin(), name.end(), is_hex_digit);
+        if (cut_short || !valid) return not_known('+', {});
+        replies += not_known('+', name);
+        if (end == request.size()) return replies;
+        request.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void TerminalGuard::set_last_character(char ascii) {
@@ -125,6 +170,7 @@
         case State::escape_in_dc_string:
             if (byte == '\\') {
                 state_ = State::ground;
+                replies_ += refusal(sequence_, sequence_too_long_);
                 return;
             }
             out += kEsc;  // the escape that ends the string starts another
@@ -151,7 +197,12 @@
             out += byte;
             return;
         case State::dc_string:
-            if (string_end) state_ = State::ground;
+            if (string_end) {
+                state_ = State::ground;
+                replies_ += refusal(sequence_, sequence_too_long_);
+                return;
+            }
+            keep(byte, sequence_, sequence_too_long_);
             return;
         case State::ground:
             text(static_cast<unsigned char>(byte), out);
@@ -163,6 +214,10 @@
 void TerminalGuard::escape(char byte, std::string& out) {
     if (byte == 'P') {
         state_ = State::dc_string;
+        // The string is kept where a control sequence would be: only one is open
+        // at a time.
+        sequence_.clear();
+        sequence_too_long_ = false;
         out += kCan;
         return;
     }
@@ -188,11 +243,7 @@
     if (phase_ == Phase::leader && !is_leader(byte)) phase_ = Phase::arguments;
     if (phase_ == Phase::arguments && !is_argument(byte)) phase_ = Phase::intermediates;
     if (phase_ != Phase::intermediates || is_intermediate(byte)) {
-        if (sequence_.size() < kMaxSequenceBytes) {
-            sequence_ += byte;
-        } else {
-            sequence_too_long_ = true;
-        }
+        keep(byte, sequence_, sequence_too_long_);
         return;
     }
     state_ = State::ground;
